The drawing code of the splash repeats itself and is hard to follow. The logo rebuilds the same pen for every letter and keeps the horizontal position by hand. The loop over the centred credit lines has special cases for its first two passes. The bottom of the credit panel is worked out twice, from differently written terms. Please simplify this, so that a layout change is made in one place and the sequence of the paint reads straight through. The screen must look exactly as it does now, with the same drawing calls in the same order and the same returned positions.

The logo part of the splash builds four LetterPen objects named q, u, o and n. Each of them receives the same s, top, cw and ch, and only x differs. Between the letters the function advances x by step. The only thing that tells one cell from the next is therefore a mutable local variable in the caller, while the four constructor calls repeat everything that the letters have in common.

Two of the letters also share a shape. The round parts of q and o are both Arc(0.5, 0.5, 0.5, 0.5, 0, 360), six bare numbers that the reader has to decode twice to see that they mean a full ellipse touching all sides of the cell. The curve of u is a different case, because it is a half ellipse from 180 to 360 degrees with its own centre and height, so it has nothing to share.

The credit lines have a different problem. The loop from 0 to 3 carries two conditions: the pass with i == 1 first moves CurrentY down by 2 * labelHeight, and the pass with i == 0 ends by storing at.labelTop. Only the passes for 2 and 3 run the plain body. In effect the loop describes a straight sequence, which is the first line, the room for the label and then three more lines, but the reader has to run it mentally to find that out. The number 4 also appears both as the end of this loop and as the start of the next one, and nothing ties the two together.

The third repetition concerns the panel. FilledBox ends at py + ph, where py is 0.6 * h, and at.buttonTop is later computed as 0.6 * h + ph + buttonHeight. That is the panel's bottom edge plus the button height, yet the code does not say so. If somebody moved the panel by changing py, the button would stay behind.

For the logo I let one LetterPen cover the whole row. It takes step along with the first cell, and a NextCell method moves x0_ right by step_. DrawLogo then creates the pen once and calls NextCell before each letter after the first. A Ring method names the full ellipse. Since the variable names q, u, o and n disappear, a short comment above each group of strokes keeps the letter recognisable.

I also consider computing each cell from an index, as the first x plus i * step. That would avoid a pen with changing state, but it is not strictly the same arithmetic: three successive additions and one multiplication by 3 can differ in the last bit of a double. The surface receives these doubles directly, and I want identical values, so NextCell accumulates exactly as x += step does now. The cost is that the order of the letters matters, which is already true of the present function.

A table of strokes per letter would be another route, but it is too much machinery for four letters that mix straight strokes and arcs. The calls on the pen are already a readable description, and they stay in their present order with their present fractions.

For the text I unroll the special cases. A small PrintCentred function sets CurrentX from TextWidth and prints the line. DrawSplash calls it for the first line, stores at.labelTop, moves CurrentY past the label and then loops over the remaining centred lines. The shared bound becomes kCentredLines, so the centred group and the group at the panel's left edge meet at one named number. The end of the second loop stays at 7, the size of kCreditLines.

The order of calls needs care here, because CurrentY is state on the surface. At present at.labelTop is read after the first Print and before the additional 2 * labelHeight is applied, since that move happens only at the start of the next pass. The unrolled form must keep this order; with the two statements swapped, the label would land too low. For example, take h as 9000, a text height of 240 and a labelHeight of 255. The first line is printed at 5391 and leaves CurrentY at 5631, so labelTop is 5871. The next line is printed at 5631 + 510, which is 6141. Both forms give these figures.

With the same values the panel has py at 5400 and ph at 510 + 1680, which is 2190, so its bottom is 7590. With a button height of 315, buttonTop is 7905 under the present expression. Naming the sum panelBottom and using it for both FilledBox and at.buttonTop gives 7905 again, and the additions happen in the same order, so the rounding does not change either. For the logo, a box with bx at 2000 and bw at 8000 puts the first cell at 2960 and the step at 1600. The letters then start at 2960, 4560, 6160 and 7760, both with the separate pens and with the single moving one.

Nothing changes for callers. DrawSplash keeps its signature and still fills labelTop and buttonTop, and the start-up screen goes on placing its controls from them. The helpers belong in the unnamed namespace, beside LetterPen and DrawLogo, so no header is affected. The comment on LetterPen does have to change, because it describes a single fixed cell and the pen now walks along a row.

A test for this should pin down the recorded sequence rather than the helpers. The useful checks are the left edges of the four letters at equal distances, the full ellipse in the first and third cells, the gap of 2 * labelHeight after the first credit line, and buttonTop lying one button height below the panel's bottom edge. The existing screen tests already draw the splash with a label of 7935 by 255 and a button height of 315, so those sizes are a natural basis. Their expectations should hold without adjustment, since every value passed to the surface is meant to be the same.

@@ -23,12 +23,19 @@
 
 constexpr Rgb kCreditPanel = RGB(192, 255, 255);
 
-// Draws strokes in a letter cell whose corners are (x0, y0) and (x0 + cw, y0 + ch); all
-// coordinates of the strokes are fractions of the cell.
+// So many of the credit lines, from the first, are centred; the rest start at the panel's
+// left edge.
+constexpr int kCentredLines = 4;
+
+// Draws strokes in a row of letter cells, one cell at a time. The first cell has the corners
+// (x0, y0) and (x0 + cw, y0 + ch), and each next one lies step further right; all
+// coordinates of the strokes are fractions of the current cell.
 class LetterPen {
 public:
-  LetterPen(Surface &s, double x0, double y0, double cw, double ch)
-      : s_(s), x0_(x0), y0_(y0), cw_(cw), ch_(ch) {}
+  LetterPen(Surface &s, double x0, double y0, double cw, double ch, double step)
+      : s_(s), x0_(x0), y0_(y0), cw_(cw), ch_(ch), step_(step) {}
+
+  void NextCell() { x0_ += step_; }
 
   void Stroke(double fx1, double fy1, double fx2, double fy2) {
     s_.Line(X(fx1), Y(fy1), X(fx2), Y(fy2), kCyan);
@@ -44,11 +51,14 @@
       s_.Point(X(fcx + frx * std::cos(a)), Y(fcy - fry * std::sin(a)), kCyan);
   }
 
+  // The whole ellipse that fills the cell.
+  void Ring() { Arc(0.5, 0.5, 0.5, 0.5, 0, 360); }
+
 private:
   double X(double f) const { return x0_ + f * cw_; }
   double Y(double f) const { return y0_ + f * ch_; }
   Surface &s_;
-  double x0_, y0_, cw_, ch_;
+  double x0_, y0_, cw_, ch_, step_;
 };
 
 void DrawLogo(Surface &s, double bx, double by, double bw, double bh) {
@@ -56,27 +66,33 @@
   // corner, with margins that keep the thick strokes inside the box.
   const double top = by + 0.2 * bh, ch = 0.6 * bh;
   const double cw = 0.13 * bw, step = 0.2 * bw;
-  double x = bx + 0.12 * bw;
+  LetterPen pen(s, bx + 0.12 * bw, top, cw, ch, step);
 
-  LetterPen q(s, x, top, cw, ch);
-  q.Arc(0.5, 0.5, 0.5, 0.5, 0, 360);
-  q.Stroke(0.6, 0.7, 0.95, 1.05);
-  x += step;
+  // Q
+  pen.Ring();
+  pen.Stroke(0.6, 0.7, 0.95, 1.05);
 
-  LetterPen u(s, x, top, cw, ch);
-  u.Stroke(0, 0, 0, 0.55);
-  u.Stroke(1, 0, 1, 0.55);
-  u.Arc(0.5, 0.55, 0.5, 0.45, 180, 360);
-  x += step;
+  // U
+  pen.NextCell();
+  pen.Stroke(0, 0, 0, 0.55);
+  pen.Stroke(1, 0, 1, 0.55);
+  pen.Arc(0.5, 0.55, 0.5, 0.45, 180, 360);
 
-  LetterPen o(s, x, top, cw, ch);
-  o.Arc(0.5, 0.5, 0.5, 0.5, 0, 360);
-  x += step;
+  // O
+  pen.NextCell();
+  pen.Ring();
 
-  LetterPen n(s, x, top, cw, ch);
-  n.Stroke(0, 1, 0, 0);
-  n.Stroke(0, 0, 1, 1);
-  n.Stroke(1, 1, 1, 0);
+  // N
+  pen.NextCell();
+  pen.Stroke(0, 1, 0, 0);
+  pen.Stroke(0, 0, 1, 1);
+  pen.Stroke(1, 1, 1, 0);
+}
+
+// Prints a line centred on a screen w wide, at the current height.
+void PrintCentred(Surface &s, const std::string &line, double w) {
+  s.SetCurrentX((w - s.TextWidth(line)) / 2);
+  s.Print(line);
 }
 
 } // namespace
@@ -100,24 +116,24 @@
   // Whole twips, as the credit label's own Left, so the two line up.
   const double px = std::floor((w - labelWidth) / 2), py = 0.6 * h;
   const double ph = 2 * labelHeight + 7 * s.TextHeight(kCreditLines[0]);
-  s.FilledBox(px, py, px + labelWidth, py + ph, kCreditPanel);
+  const double panelBottom = py + ph;
+  s.FilledBox(px, py, px + labelWidth, panelBottom, kCreditPanel);
 
   s.SetDrawWidth(LogoStrokeWidth(w));
   DrawLogo(s, bx, by, bw, bh);
 
   SplashPlacement at;
   s.SetCurrentY(0.599 * h);
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1) s.SetCurrentY(s.CurrentY() + 2 * labelHeight);
-    s.SetCurrentX((w - s.TextWidth(kCreditLines[i])) / 2);
-    s.Print(kCreditLines[i]);
-    if (i == 0) at.labelTop = s.CurrentY() + s.TextHeight(kCreditLines[0]);
-  }
-  for (int i = 4; i < 7; ++i) {
+  PrintCentred(s, kCreditLines[0], w);
+  at.labelTop = s.CurrentY() + s.TextHeight(kCreditLines[0]);
+  // Room for the credit label between the first line and the others.
+  s.SetCurrentY(s.CurrentY() + 2 * labelHeight);
+  for (int i = 1; i < kCentredLines; ++i) PrintCentred(s, kCreditLines[i], w);
+  for (int i = kCentredLines; i < 7; ++i) {
     s.SetCurrentX(1.01 * px);
     s.Print(kCreditLines[i]);
   }
-  at.buttonTop = 0.6 * h + ph + buttonHeight;
+  at.buttonTop = panelBottom + buttonHeight;
   return at;
 }
 
